The image transformer turns away two pixel formats that swscale could work with in place. 'r48p' is FFmpeg's 16-bit planar RGB with its planes stored as R, G, B, and 'y416' is FFmpeg's little-endian AYUV with 16 bits per component. Asking for a transformer with either one, as input or as output, returns null today, so callers have to convert the picture before or after resizing it. Please accept both on either side, with correct colours, cropping and black bars. Formats that are already accepted should give the same pictures, and packed formats such as 'v210' should still be refused.

The gate is `layoutOf`. It looks up the description of a four-character code and returns `ffmpegFormat` only when the description's layout is `AVMPixelLayout::ffmpeg`. Any other layout becomes `AV_PIX_FMT_NONE`, and the factory answers that with a null pointer. The rule is sound for formats whose bits FFmpeg cannot address, but it is stricter than swscale needs.

The `AVMPixelLayout` enum shows two layouts that are refused without need. It describes `planarRGB16`, used by 'r48p', as FFmpeg's gbrp16 with the planes in R, G, B order. It describes `ayuv64`, used by 'y416', as FFmpeg's ayuv64le. In the first case the samples are what swscale expects and only the order of the planes differs. In the second case nothing differs at all, and the format is refused only because it carries its own layout value.

The remaining layouts are different. 'v210', 'v410', 'v216', 'b64a', 'R10k' and 'r210' are described as packed by this code base from or to another FFmpeg format. Accepting them would mean unpacking into an intermediate picture, and probably duplicating converters that already live elsewhere. I leave them refused. The existing test that expects no transformer for `kAVMPixelFormatV210` therefore keeps its meaning.

For 'y416' it is enough to map the layout to `AV_PIX_FMT_AYUV64LE`. I name the little-endian format explicitly, because the pixel format is declared little-endian whatever the host is. The enum's comment also says that the converters go through planar yuva444p16 because that is fast in swscale. This is an argument about speed, not correctness, and a direct scale avoids two repacking passes and a temporary picture. The factory still asks `sws_isSupportedInput` and `sws_isSupportedOutput`, so an FFmpeg build that lacks one direction yields null, not a broken transformer.

For 'r48p' the format alone is not enough. gbrp16 has green in plane 0, blue in plane 1 and red in plane 2, while the buffer has red in 0, green in 1 and blue in 2. FFmpeg's plane 0 is therefore the buffer's plane 1, FFmpeg's plane 1 is the buffer's plane 2, and FFmpeg's plane 2 is the buffer's plane 0. That gives the order 1, 2, 0, with 3 left in its own place. If only the format were mapped, a pure red pixel of 65535, 0, 0 would be read as pure green.

So `layoutOf` has to answer two questions: which FFmpeg format this is, and which buffer plane holds each of its planes. I make it return a small struct with both. For the `ffmpeg` layout the order is 0, 1, 2, 3, so the conversion gets the same pointers and strides for those formats as it does now. I write the selection as a switch that lists the refused layouts by name, so a compiler that warns about unhandled enumerators can point here when a layout is added.

The other approach I considered is to swap pointers inside `resampledImageFromPixelBuffer` when the code equals `kAVMPixelFormatR48p`. That needs one branch for the source and another for the target, and it separates the plane order from the format that requires it. Keeping both in the result of `layoutOf` means that one place decides how a layout is handed over.

A stride belongs to its plane, so the two have to be reordered together. Today the conversion fills four separate arrays in a single loop, indexing the buffers directly with the FFmpeg plane number. I replace them with a `Planes` struct that holds pointers and strides, filled by a `planesOf` helper that applies the order. A caller's 'r48p' buffer could use a different row length for each plane, and this keeps each length with the right pointer. Planes that the buffer lacks still come back as null with a stride of 0, as `AVMPixelBuffer` documents.

`offsetPlanes` can stay as it is, because it works on planes that are already in FFmpeg's order. It leaves the RGB planes unsubsampled, which is right for gbrp16. Take a region whose corner is x 100, y 50. In 'r48p' each of the three planes moves by 50 of its own rows plus 200 bytes, since a sample is 2 bytes. In 'y416' the single plane moves by 50 rows plus 800 bytes, since a pixel is 8 bytes.

The black fill also works on the reordered pointers, before they are moved. For gbrp16 black is zero in all three planes, so the bars do not depend on the order, although the strides passed beside the pointers must still match them. For 'y416' the fill has to write real values: with the limited range requested here, luma is 4096, both chroma components are 32768 and alpha is 65535. A frame left at zero would be transparent and would not be black in Y'CbCr.

As a concrete case, take 'r48p' as the input and `kAVMPixelFormat32ARGB` as the output. Under the present lines `layoutOf` yields `AV_PIX_FMT_NONE` for the input and the factory returns null before it looks at any dimensions. Under the new lines the input becomes `AV_PIX_FMT_GBRP16`, and a solid red source comes out red inside the picture area. With 24-bit RGB as the input and 32 ARGB as the output, the formats and pointers are the ones used today, and so is the scaling call.

The class already stores the two four-character codes and the two FFmpeg formats, but it has no member for a plane order. I do not need one. The conversion can call `layoutOf` again with the stored codes, which costs two table lookups and two switches per picture and is negligible beside the scaling. It also leaves the class declaration alone. The declared contract still holds, because a format that FFmpeg has no layout for continues to give null.

One caller-visible consequence deserves a check. Code that treats a null transformer for 'r48p' or 'y416' as the signal to take a slower conversion path will now get a transformer and use it. That is the purpose of the change, but rounding in swscale may differ slightly from a path through an intermediate format, so comparisons between the two should allow a small tolerance.

Tests should pin the plane order in both directions, because a mistake there still produces a plausible picture. I would scale a solid colour with three clearly different components from 'r48p' to 32 ARGB and from 32 ARGB to 'r48p', and check each component. Using unequal row lengths for the planes of the 'r48p' source would cover the pairing of strides. For 'y416', a letterboxed output should have opaque black bars with the values given above, and a crop should show the expected part of the source. A check that 'v210' is still refused completes the set.

@@ -5,6 +5,10 @@
  * blackens the output, snaps both rectangles to the chroma grid, moves the plane pointers to their
  * corners and scales between them. The swscale context is kept from call to call and guarded by a
  * mutex.
+ *
+ * Some buffers hold samples that FFmpeg knows, but with the planes in another order ('r48p' has R,
+ * G, B where gbrp16 has G, B, R). Their plane pointers and strides are put in FFmpeg's order
+ * before anything else looks at them, and the pixels themselves are not moved.
  */
 #include "outside/QuillonFFmpegToolbox/FFMImageTransformer.hpp"
 
@@ -24,11 +28,40 @@
 using namespace QuillonAVMediaFoundation;
 
 namespace {
-AVPixelFormat layoutOf(FourCharCode code) {
+// How swscale can address the memory of a pixel format: the FFmpeg format, and for each plane of
+// that format the plane of the pixel buffer that holds it.
+struct Layout {
+    AVPixelFormat format;
+    int planeOrder[4];
+};
+
+Layout layoutOf(FourCharCode code) {
+    // Only samples that FFmpeg can address where they lie can be handed to swscale plane by plane.
+    // Others give AV_PIX_FMT_NONE, which the factory turns into a null transformer.
+    const Layout unusable{AV_PIX_FMT_NONE, {0, 1, 2, 3}};
     const AVMPixelFormatDescription* description = pixelFormatDescriptionForFourCC(code);
-    // Only formats stored in FFmpeg's own memory layout can be handed to swscale plane by plane.
-    // Others give AV_PIX_FMT_NONE, which the factory turns into a null transformer.
-    return description && description->layout == AVMPixelLayout::ffmpeg ? description->ffmpegFormat : AV_PIX_FMT_NONE;
+    if (!description) return unusable;
+    switch (description->layout) {
+        case AVMPixelLayout::ffmpeg:
+            return Layout{description->ffmpegFormat, {0, 1, 2, 3}};
+        case AVMPixelLayout::planarRGB16:
+            // The buffer has R, G, B in planes 0, 1, 2. gbrp16 wants G, B, R, which are the
+            // buffer's planes 1, 2, 0.
+            return Layout{AV_PIX_FMT_GBRP16, {1, 2, 0, 3}};
+        case AVMPixelLayout::ayuv64:
+            // One packed plane, little-endian on every host.
+            return Layout{AV_PIX_FMT_AYUV64LE, {0, 1, 2, 3}};
+        // These would have to be unpacked into another picture first.
+        case AVMPixelLayout::v210:
+        case AVMPixelLayout::v410:
+        case AVMPixelLayout::v216:
+        case AVMPixelLayout::argb64BigEndian:
+        case AVMPixelLayout::r10k:
+        case AVMPixelLayout::r210:
+        case AVMPixelLayout::none:
+            break;
+    }
+    return unusable;
 }
 
 struct Rect {
@@ -54,7 +87,27 @@
     return r;
 }
 
-// Plane pointers moved to the rectangle's corner.
+// Plane pointers with their strides, in the order of the FFmpeg format.
+struct Planes {
+    std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+};
+
+// The planes of a buffer as the layout orders them. A plane that the buffer does not have stays
+// null with a stride of 0.
+Planes planesOf(const AVMPixelBuffer& buffer, const Layout& layout) {
+    Planes planes;
+    for (int i = 0; i < 4; ++i) {
+        // Pointer and stride come from the same buffer plane, as rows may differ in length from
+        // plane to plane.
+        const int held = layout.planeOrder[i];
+        planes.data[i] = buffer.baseAddressOfPlane(held);
+        planes.strides[i] = static_cast<int>(buffer.bytesPerRowOfPlane(held));
+    }
+    return planes;
+}
+
+// Plane pointers, already in FFmpeg's order, moved to the rectangle's corner.
 void offsetPlanes(const AVPixFmtDescriptor& descriptor, AVPixelFormat format, const Rect& rect, std::uint8_t* planes[4],
                   const int strides[4]) {
     int steps[4] = {0, 0, 0, 0};
@@ -74,8 +127,8 @@
 
 std::shared_ptr<FFMImageTransformer> FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
     FourCharCode inputFormat, FourCharCode outputFormat, std::shared_ptr<AVMImageResizeDetails> resizingOptions) {
-    const AVPixelFormat input = layoutOf(inputFormat);
-    const AVPixelFormat output = layoutOf(outputFormat);
+    const AVPixelFormat input = layoutOf(inputFormat).format;
+    const AVPixelFormat output = layoutOf(outputFormat).format;
     if (!resizingOptions || input == AV_PIX_FMT_NONE || output == AV_PIX_FMT_NONE) return nullptr;
     // Reading and writing are asked separately, because swscale can read some formats that it
     // cannot write.
@@ -112,23 +165,17 @@
     const auto outFormat = static_cast<AVPixelFormat>(output_);
     const AVPixFmtDescriptor* inDescriptor = av_pix_fmt_desc_get(inFormat);
     const AVPixFmtDescriptor* outDescriptor = av_pix_fmt_desc_get(outFormat);
-    std::uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
-    std::uint8_t* target[4] = {nullptr, nullptr, nullptr, nullptr};
-    int sourceStrides[4] = {0, 0, 0, 0};
-    int targetStrides[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        source[i] = pixelBuffer->baseAddressOfPlane(i);
-        sourceStrides[i] = static_cast<int>(pixelBuffer->bytesPerRowOfPlane(i));
-        target[i] = output->baseAddressOfPlane(i);
-        targetStrides[i] = static_cast<int>(output->bytesPerRowOfPlane(i));
-    }
+    // From here on planes are counted as FFmpeg counts them, which for 'r48p' is not the order of
+    // the buffer.
+    Planes source = planesOf(*pixelBuffer, layoutOf(inputFourCC_));
+    Planes target = planesOf(*output, layoutOf(outputFourCC_));
     // Black first where the picture does not cover the frame.
     std::ptrdiff_t lines[4];
     // av_image_fill_black wants ptrdiff_t strides while sws_scale wants int, hence the second
     // array. The fill has to run before offsetPlanes, as it needs pointers to the frame's true
     // corner.
-    for (int i = 0; i < 4; ++i) lines[i] = targetStrides[i];
-    av_image_fill_black(target, lines, outFormat, AVCOL_RANGE_MPEG, outWidth, outHeight);
+    for (int i = 0; i < 4; ++i) lines[i] = target.strides[i];
+    av_image_fill_black(target.data, lines, outFormat, AVCOL_RANGE_MPEG, outWidth, outHeight);
 
     // A crop fills the whole output from the source region. Other resize types put the picture at
     // its placement, and the black around it remains.
@@ -139,8 +186,8 @@
     // Rounding can empty a rectangle, for instance a width of 0.4 becoming 0, and swscale cannot
     // scale to or from nothing.
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return nullptr;
-    offsetPlanes(*inDescriptor, inFormat, from, source, sourceStrides);
-    offsetPlanes(*outDescriptor, outFormat, to, target, targetStrides);
+    offsetPlanes(*inDescriptor, inFormat, from, source.data, source.strides);
+    offsetPlanes(*outDescriptor, outFormat, to, target.data, target.strides);
 
     // The lock covers both the lookup and the scaling. sws_getCachedContext frees the old context
     // when the sizes or formats change, which would pull it away from another thread still scaling
@@ -149,7 +196,7 @@
     context_ = sws_getCachedContext(context_, from.width, from.height, inFormat, to.width, to.height, outFormat,
                                     SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!context_) return nullptr;
-    const int rows = sws_scale(context_, source, sourceStrides, 0, from.height, target, targetStrides);
+    const int rows = sws_scale(context_, source.data, source.strides, 0, from.height, target.data, target.strides);
     // sws_scale returns the number of rows written, so a short count or an error code yields no
     // image instead of a partly filled one.
     if (rows != to.height) return nullptr;
